Deleting, renaming or duplicating an item in the feature tree takes a trip to the toolbar or the context menu, because these commands have no keys. That is slow when working through a long list of lookups. While the tree has the focus, Delete, F2 and Ctrl+D should run them. The keys must not act elsewhere in the window, and the context menu should carry them.

The constructor creates the tree and the toolbar, puts both into the layout and goes on to fill the toolbar. None of this gives an action a key. With a lookup selected and the tree focused, pressing F2 therefore never reaches acRename, and the key press goes to the tree view as ordinary input. The same holds for Delete and acDelete, and for Ctrl+D and acDuplicateLookup. Because the actions already exist with their handlers, all that is missing is a key on each of the three.

I set the shortcuts on the actions and do not handle key presses in the tree. A shortcut on a QAction respects the enabled state, so when acDelete is disabled, the Delete key does not trigger it and no second check is needed. The context matters, because the default for a QAction is the whole window. Delete pressed in a text field of the designer must keep deleting text there, so I use Qt::WidgetWithChildrenShortcut and add each action to fTree. Adding acRename to the tree is needed anyway, since a shortcut works only through a widget that the action belongs to.

Keys repeat while they are held down. By default a QAction triggers again on each repeat, so holding Ctrl+D would fill the set with copies of a lookup. I switch auto-repeat off, and one press runs the command once. I leave Move Up and Move Down without keys on purpose. Their natural keys contain arrows, which the tree uses for navigation. When such an action is disabled at the end of a list, the key would fall through to the tree and move the selection instead.

The context menu needs one more change. menuCopy builds its entries from the icon and the text of the original, so the Rename entry would show no key although acRename has one. I copy the shortcut and its context as well. The copy belongs only to the popup menu, which is not attached to a widget as a submenu, so it displays F2 without competing with acRename for the key press. Copies of actions without a shortcut get an empty one and look as before. I keep the key out of the caption text, because code that looks entries up by caption would then stop matching. Whether the key is drawn in a context menu also depends on the platform style.

A test should focus the tree, select a lookup, send Ctrl+D and expect acDuplicateLookup to trigger once. It should also send Delete with acDelete disabled and expect no trigger. A further check is that fMenuRename has the same shortcut as acRename and still has the text "&Rename". It remains to be checked that no enclosing window already claims one of these keys for itself, because Qt treats two matching shortcuts as ambiguous.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -105,6 +106,23 @@
   layout->setSpacing(0);
   layout->addWidget(fToolBar);
   layout->addWidget(fTree, 1);
+
+  // Gives an action a key that works while the tree has the focus. A shortcut for the whole window
+  // would take Delete away from the text fields around the frame. The action has to be added to the
+  // tree, because Qt looks for the focus in the widgets an action belongs to. A disabled action
+  // ignores its key.
+  auto setTreeKey = [this](QAction* aAction, const QKeySequence& aKey) {
+    aAction->setShortcut(aKey);
+    aAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not run the command again and again.
+    aAction->setAutoRepeat(false);
+    fTree->addAction(aAction);
+  };
+  // Move Up and Move Down get no keys: arrow keys navigate in the tree, and would do so again as
+  // soon as the action is disabled.
+  setTreeKey(acDelete, QKeySequence(Qt::Key_Delete));
+  setTreeKey(acRename, QKeySequence(Qt::Key_F2));
+  setTreeKey(acDuplicateLookup, QKeySequence(Qt::CTRL | Qt::Key_D));
 
   fToolBar->addAction(acGenerateAndUpdate);
   fToolBar->addAction(acProofing);
@@ -156,11 +174,15 @@
 
   pmFeatures = new QMenu(this);
   pmFeatures->setObjectName(QStringLiteral("pmFeatures"));
-  // Makes a context menu entry with its own caption or, for null, the original's. Icon and text
-  // are read once and later changes of the original are not forwarded, so PreparePopup sets the
-  // state of the copies kept in fields.
+  // Makes a context menu entry with its own caption or, for null, the original's. Icon, text and
+  // shortcut are read once and later changes of the original are not forwarded, so PreparePopup
+  // sets the state of the copies kept in fields.
   auto menuCopy = [this](QAction* aAction, const char* aCaption) {
     auto* copy = new QAction(aAction->icon(), aCaption ? QString::fromUtf8(aCaption) : aAction->text(), this);
+    // Only shown in the menu: the copy belongs to no other widget, so the key press itself goes to
+    // the original.
+    copy->setShortcut(aAction->shortcut());
+    copy->setShortcutContext(aAction->shortcutContext());
     connect(copy, &QAction::triggered, aAction, &QAction::trigger);
     return copy;
   };
